Long scripts are where the speed of fb::splitScript matters, yet its entries are compared only with literal lists, which stay short because they are written by hand. A faster splitter could lose order, kinds or line numbers far into a script unnoticed. Cover a script with thousands of statements and a single statement thousands of lines long, checking results rather than time.

The header comment says that every test but the last compares the result with a literal list, and the last one only checks that nothing comes out. A list typed by hand limits how long a script can be. The neighbouring line-ending test, for example, has two statements and ends with one beginning on line 5. Such cases pin the rules well, but they say little about state carried across a large input, and large input is where someone would tune the splitter. Probable targets are how it counts lines and how it collects statement text, though I infer that from the interface and have not measured it.

I considered a timing assertion and rejected it, because a limit in milliseconds depends on the machine and the build type. What a test can hold steady is the result. If line numbers become incremental or text is taken as slices, a miscount shows up as a wrong line or a wrong text. So I build the scripts in a loop and compute the expected values from the loop index. expectStatements() suits literal lists, so the generated cases make their own comparisons, and the header comment has to say so.

The first script repeats a round of three lines: a comment containing a semicolon, an INSERT with a semicolon inside a quoted value, and a COMMIT. With 1000 rounds there must be 2000 entries. In round i, counted from 0, the INSERT begins on line 3 * i + 2 and the COMMIT on line 3 * i + 3, so round 999 gives lines 2999 and 3000. The row number is part of the INSERT text, which means a swapped or repeated entry fails even when the number of entries is right. The size is asserted first, so the indexing stays in range.

The second script stresses the other dimension: one block under the ^ terminator with 2000 body lines, each holding a semicolon and a comment with ^ in it. The block begins on line 2 and its END stands on line 2003. The terminator is switched back on line 2004, so the final COMMIT must report line 2005. That last number is the useful one, since it is wrong if any newline inside the long text is missed or counted twice. I compare the block with EXPECT_TRUE and operator==, because EXPECT_EQ on a text of that length would print both copies on failure and bury the message.

Both sizes are large enough that repeated scanning adds up, while the amount of text remains modest for a unit test. These cases cannot prove that the splitter is fast, and a slow but correct one still passes. They are the safety net to have before changing it, and anyone who tunes it still has to measure separately.

@@ -1,7 +1,8 @@
 /*
  * Pins down how fb::splitScript cuts a script into ScriptStatement entries, each with a kind, its
- * text and the line it begins on. Every test but the last hands the result to expectStatements(),
- * which compares it in order with a literal list. Expected texts lack the terminator and any
+ * text and the line it begins on. Most tests hand the result to expectStatements(), which compares
+ * it in order with a literal list. The long scripts are built in a loop, so their tests work out
+ * the expected entries themselves. Expected texts lack the terminator and any
  * comments or blank space around the statement, while whatever stands inside it is kept as
  * written. Lines count from 1, so editing a script means recounting the lines after the edit.
  */
@@ -167,6 +168,43 @@
                                               });
 }
 
+// The next two scripts are long enough for work repeated per statement or per line to add up. They
+// pin the results that a faster splitter has to keep, and measure no time.
+TEST(SplitScript, ManyStatementsKeepOrderKindAndLine) {
+    constexpr int kRounds = 1000;
+    QString script;
+    for (int i = 0; i < kRounds; ++i)
+        script += QStringLiteral("-- row; %1\nINSERT INTO T (ID, S) VALUES (%1, 'a;b');\nCOMMIT;\n").arg(i);
+
+    const auto got = fb::splitScript(script);
+    ASSERT_EQ(got.size(), qsizetype(2 * kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        const QString insert = QStringLiteral("INSERT INTO T (ID, S) VALUES (%1, 'a;b')").arg(i);
+        EXPECT_EQ(got[2 * i].kind, ScriptStatement::Sql) << "round " << i;
+        EXPECT_EQ(got[2 * i].text.toStdString(), insert.toStdString()) << "round " << i;
+        EXPECT_EQ(got[2 * i].line, 3 * i + 2) << "round " << i;
+        EXPECT_EQ(got[2 * i + 1].kind, ScriptStatement::Commit) << "round " << i;
+        EXPECT_EQ(got[2 * i + 1].line, 3 * i + 3) << "round " << i;
+    }
+}
+
+TEST(SplitScript, LongBodyIsKeptWholeAndItsLinesCounted) {
+    constexpr int kBodyLines = 2000;
+    QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN\n");
+    for (int i = 0; i < kBodyLines; ++i)
+        block += QStringLiteral("  X = %1; -- step ^\n").arg(i);
+    block += QStringLiteral("END");
+    const QString script = QStringLiteral("SET TERM ^ ;\n") + block + QStringLiteral("^\nSET TERM ; ^\nCOMMIT;\n");
+
+    const auto got = fb::splitScript(script);
+    ASSERT_EQ(got.size(), qsizetype(2));
+    EXPECT_EQ(got[0].kind, ScriptStatement::Sql);
+    EXPECT_TRUE(got[0].text == block); // EXPECT_EQ would print both long texts
+    EXPECT_EQ(got[0].line, 2);
+    EXPECT_EQ(got[1].kind, ScriptStatement::Commit);
+    EXPECT_EQ(got[1].line, kBodyLines + 5);
+}
+
 // Terminators with only blank space or comments between them must not produce empty statements.
 TEST(SplitScript, NothingButCommentsAndTerminators) {
     EXPECT_TRUE(fb::splitScript(QString()).isEmpty());
